Drawing a line of text costs the same however short it is. DrawTextLine copies the full width of the screen, in all four planes, for each row of the font, and then writes it all back, even when the text is a few digits in a scroll bar. A font taller than 32 rows gets no off-screen drawing at all, however narrow the text. The copying should follow the area the text covers, so that short labels are cheap and tall headings that fit are also composed off screen. The pixels, the cursor and the style codes must come out as they do now.

DrawTextLine paints its glyphs into a LineBand and writes that band back once. This saves the three calls per glyph byte that direct painting makes: setting the Bit Mask, reading through the window and writing to it. The idea is sound, but the size of the band depends only on the font. band.bytes is rows * kBytesPerRow, so ReadBand and WriteBand each move whole screen rows in four planes, and the length of the text plays no part.

Take a font of 16 rows and a text that covers 40 pixels from x = 100. Today band.bytes is 1280, so the read moves 5120 bytes over the four planes and the write moves another 5120. The text lies in columns 12 to 17, which is six bytes of each row. With a band of just those columns, a plane holds 96 bytes and the two transfers together move 768 bytes instead of 10240. Much of what this toolkit draws is this short: button labels, the digits of a scroll bar, a clock.

The second weakness is the test rows <= kBandRows. A font of 48 rows fails it whatever the text is, so each glyph byte with ink goes straight to the screen. The limit exists because planes has room for 32 full rows, but a narrow text does not need full rows. A 48-row heading that covers 200 pixels from x = 100 occupies 26 columns, or 1248 bytes per plane, and the array already has room for 2560. So I express the limit in bytes as kBandBytes and compare it with rows times columns. The array keeps its size.

To choose the columns I need the extent of the cells before any of them is drawn. TextWidth is not enough for this. It leaves out the bold extra, which DrawGlyphIn does add to the advance, and it knows nothing of the italic slant. Changing TextWidth is not an option either, because callers lay out their views with it and DrawTextLine itself aligns the text with it. I therefore add a separate walk, CoveredPixels, which starts from the x where drawing starts and from the cursor's current style.

That walk has to follow the style codes, because a code in the middle of a text can switch bold or italic on. The switch that does this sits inside DrawTextLine today. A second copy of it could drift from the first, so I move it into ApplyStyleCode, which changes only a TextStyle. CoveredPixels applies it to its own copy of the style, while the drawing loop applies it to cursor.Style as before. The highlight codes H and h choose a colour rather than a style, so they stay in DrawTextLine. An escape with no letter after it still ends the loop in both places.

Two smaller rules are shared in the same way. DrawnChar replaces a character outside the font with the first one, which TextWidth and DrawGlyphIn each spell out for themselves now. CellAdvance adds the bold extra to the advance when the style is bold. With both of them, the measured extent and the drawn cells rest on the same arithmetic.

Italic text moves each row by its own amount. Rows below the pivot go left by (r - pivot) * slant / pivot + 1, so with a pivot of 12 and a slant of 3, row 15 moves one pixel to the left. An italic text at x = 96 therefore reaches back to pixel 95, which lies in column 11 rather than 12. CoveredPixels takes the move of the last row as the left bound of a cell and the move of row 0 as the right bound, because those are the two extremes of the lean.

I do not want correctness to depend on that estimate being perfect. IndexOf translates a screen offset into a row and a column relative to the band, and it answers -1 for anything the band does not hold. Paint sends such bytes to the screen, as it already does today for offsets outside the band. A given screen byte is thus always painted in the same place for the whole line, either in the band or on the screen, so the order in which overlapping glyphs paint it is preserved.

This matters for text that runs past the right edge. Its offsets continue into the next screen row, and that behaviour has to stay. PlaceBand clamps the columns to the row, and the overrunning bytes are looked up by offset like any others. They land in the band if their column is held and on the screen if it is not. The final pixels are the same in both cases.

IndexOf needs a division by the row length, which I would rather not do for every glyph byte. Paint now takes a run of masks, one glyph row at a time, and looks the run up once. When the whole run is held, it is combined plane by plane. When only part of it is held, each byte is placed separately. The background of an opaque row is now painted as a run before the ink, instead of alternating byte by byte. Each byte still gets its background first and its ink second, so the result is identical.

Some lines need no band. A text made only of style codes covers no pixels, so PlaceBand refuses it and nothing is copied, whereas today its rows are read and written back unchanged. A line that lies wholly outside the screen row horizontally is refused too and is painted directly. The existing conditions on a negative y and on the end of the 64 KB window remain. That second condition also lets IndexOf subtract in 16 bits: an offset before top wraps to a distance beyond the last row held.

I considered cutting a tall font's line into several bands of 32 rows, which would take every line off the screen. It changes the painting order between glyphs when a text overruns its row, because the overrun of one slice falls on the first row of the next slice. It also needs the cursor and style rewound for each slice. The byte limit covers the tall headings that fit and leaves the very wide ones painted directly, as they are now.

The transfer itself needs nothing new. ReadPlanes and WritePlanes already take a stride, a count and a number of rows, so ReadBand and WriteBand pass the band's columns for the first two and start at top plus left. The register sequence around them stays: read mode 0 before the read, PlainWrites before the write, and BeginTextDrawing between the two.

A test should compare DrawTextLine, pixel by pixel, with the same glyphs drawn through DrawGlyph over a patterned screen. The useful cases are an italic text that starts on a byte boundary, a text that switches bold on halfway, an opaque text, and one that runs past the right edge. A made-up font of 48 rows should be drawn once narrow and once at full width, so that both sides of the byte limit are exercised. Pixels to the left and right of the text should be checked for being untouched, and the cursor's final Position, BitOffset and Style should match in each case.

@@ -16,6 +16,14 @@
 // One glyph row in the making: the widest cell (255 pixels and a bold extra of 255) covers
 // 64 bytes, and the row keeps one byte more for what a shift carries out of the cell.
 constexpr int kRowBuffer = 66;
+
+// The character drawn and measured for ch: one outside the font counts as the font's first.
+uint8_t DrawnChar(Font font, uint8_t ch) { return font.Contains(ch) ? ch : font.First(); }
+
+// The width in pixels of the cell of ch: its advance, with the bold extra when bold.
+int CellAdvance(Font font, TextStyle style, uint8_t ch) {
+    return font.Advance(ch) + ((style & StyleBold) ? font.BoldExtra() : 0);
+}
 
 // Shifts the first `count` bytes of buf right by `bits`, carrying across bytes; what leaves
 // the last byte is lost.
@@ -45,42 +53,86 @@
     return -((r - pivot) * slant / pivot + 1);
 }
 
-// The screen rows a line of text is drawn in, plane by plane, while DrawTextLine draws it:
-// its glyphs are painted here and the rows written back once.
-constexpr int kBandRows = 32;
+// The part of the screen a line of text is drawn in, plane by plane, while DrawTextLine draws
+// it: the columns (bytes of a row) its cells cover, in every row of the font. The glyphs are
+// painted here and the block is written back once.
+constexpr int kBandBytes = 32 * kBytesPerRow;  // room in each plane: 32 full rows
 struct LineBand {
-    uint16_t top = 0;  // offset of the first row
-    int bytes = 0;     // of the rows, in each plane
-    uint8_t planes[4][kBandRows * kBytesPerRow];
+    uint16_t top = 0;  // offset of column 0 of the first row
+    int left = 0;      // the first column held
+    int columns = 0;   // held of each row; the rows follow each other without a gap
+    int rows = 0;
+    uint8_t planes[4][kBandBytes];
+
+    uint16_t Start() const { return uint16_t(top + left); }
+    // Where each plane keeps the `count` screen bytes from `offset`; -1 unless all of them
+    // are held, in one row.
+    int IndexOf(uint16_t offset, int count) const {
+        const int from_top = uint16_t(offset - top);
+        const int row = from_top / kBytesPerRow;
+        const int column = from_top % kBytesPerRow - left;
+        if (row >= rows || column < 0 || column + count > columns) return -1;
+        return row * columns + column;
+    }
 };
 
-// The mask's pixels take the colour, the others keep theirs: in `band` when it holds the
-// byte, else on the screen, with a read to load the latches and the colour through the Bit
-// Mask (write mode 2). An empty mask would change nothing, so the byte is not touched (most
-// glyph rows are blank at the top and bottom).
-void Paint(LineBand* band, uint16_t offset, uint8_t mask, uint8_t colour) {
-    if (mask == 0) return;
-    if (band != nullptr && offset >= band->top && offset - band->top < band->bytes) {
+// The pixels of `count` masks from `offset` take the colour, the others keep theirs: in
+// `band` where it holds the bytes, else on the screen, with a read to load the latches and
+// the colour through the Bit Mask (write mode 2). An empty mask would change nothing, so its
+// byte of the screen is not touched (most glyph rows are blank at the top and bottom).
+void Paint(LineBand* band, uint16_t offset, const uint8_t* masks, int count, uint8_t colour) {
+    const int held = band != nullptr ? band->IndexOf(offset, count) : -1;
+    if (held >= 0) {
         for (int p = 0; p < 4; ++p) {
-            uint8_t& byte = band->planes[p][offset - band->top];
-            byte = uint8_t(((colour >> p) & 1 ? mask : 0) | (byte & ~mask));
+            uint8_t* row = band->planes[p] + held;
+            const uint8_t ink = (colour >> p) & 1 ? 0xFF : 0x00;
+            for (int k = 0; k < count; ++k)
+                row[k] = uint8_t((ink & masks[k]) | (row[k] & ~masks[k]));
         }
         return;
     }
-    Gc(kBitMask, mask);
-    platform::VideoRead(offset);
-    platform::VideoWrite(offset, colour);
-}
-
-// Takes the rows of a line from the screen into band, and back: they follow each other in
-// the planes, one run of band.bytes.
+    if (band != nullptr && count > 1) {
+        // The band may hold a part of the run: each byte goes where it belongs.
+        for (int k = 0; k < count; ++k) Paint(band, uint16_t(offset + k), masks + k, 1, colour);
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (masks[k] == 0) continue;
+        const uint16_t at = uint16_t(offset + k);
+        Gc(kBitMask, masks[k]);
+        platform::VideoRead(at);
+        platform::VideoWrite(at, colour);
+    }
+}
+
+// Takes the bytes of a line that band holds from the screen, and back.
 void ReadBand(LineBand& band) {
     Gc(kMode, 0x00);
-    ReadPlanes(band.top, band.planes[0], sizeof band.planes[0], band.bytes, band.bytes, 1);
+    ReadPlanes(band.Start(), band.planes[0], sizeof band.planes[0], band.columns, band.columns,
+               band.rows);
 }
 void WriteBand(const LineBand& band) {
     PlainWrites();
-    WritePlanes(band.top, band.planes[0], sizeof band.planes[0], band.bytes, band.bytes, 1);
+    WritePlanes(band.Start(), band.planes[0], sizeof band.planes[0], band.columns, band.columns,
+                band.rows);
+}
+
+// What the letter of a style code does to the style; the highlight codes and unknown letters
+// leave it as it is.
+void ApplyStyleCode(TextStyle& style, uint8_t letter) {
+    switch (letter) {
+        case 'B': style |= StyleBold; break;
+        case 'b': style &= ~StyleBold; break;
+        case 'I': style |= StyleItalic; break;
+        case 'i': style &= ~StyleItalic; break;
+        case 'U': style |= StyleUnderline; break;
+        case 'u': style &= ~StyleUnderline; break;
+        case 'F': style |= StyleGrey; break;
+        case 'f': style &= ~StyleGrey; break;
+        case 'G': style |= StyleOpaque; break;
+        case 'g': style &= ~StyleOpaque; break;
+        default: break;
+    }
 }
 
 uint8_t ColourAt(TextColours colours, size_t index) {
@@ -100,7 +152,7 @@
             ++i;  // the code letter
             continue;
         }
-        width += font.Advance(font.Contains(s[i]) ? s[i] : font.First());
+        width += font.Advance(DrawnChar(font, s[i]));
     }
     return uint16_t(width);
 }
@@ -141,9 +193,9 @@
                  uint8_t ch) {
     const Font font = cursor.Face;
     const TextStyle style = cursor.Style;
-    if (!font.Contains(ch)) ch = font.First();
-
-    const int advance = font.Advance(ch) + ((style & StyleBold) ? font.BoldExtra() : 0);
+    ch = DrawnChar(font, ch);
+
+    const int advance = CellAdvance(font, style, ch);
     const int n = advance / 8 + (advance % 8 ? 1 : 0);  // bytes the cell covers
     const uint8_t last_mask = advance % 8 ? uint8_t(0xFF << (8 - advance % 8)) : 0xFF;
     const int tail = advance % 8 ? advance % 8 : 8;  // pixels of the cell in its last byte
@@ -191,16 +243,57 @@
             if (style & StyleOpaque) ShiftRight(back, span, bit);
         }
 
-        for (int k = count - 1; k >= 0; --k) {
-            const uint16_t offset = uint16_t(at + 1 + k);
-            if (style & StyleOpaque) Paint(band, offset, back[k], background);
-            Paint(band, offset, glyph[k], foreground);
-        }
+        const uint16_t offset = uint16_t(at + 1);
+        if (style & StyleOpaque) Paint(band, offset, back, count, background);
+        Paint(band, offset, glyph, count, foreground);
     }
 
     const int t = start_bit + advance;
     cursor.Position = uint16_t(start + t / 8);
     cursor.BitOffset = uint8_t(t % 8);
+}
+
+// Pixel columns from `left` up to, not including, `right`; none when they are equal.
+struct PixelRange {
+    int left;
+    int right;
+};
+
+// The pixel columns the cells of text cover when it is drawn from x, starting in `style`:
+// with the bold extra, and with the lean of italic rows to both sides.
+PixelRange CoveredPixels(Font font, TextStyle style, const PString& text, int x) {
+    PixelRange covered{x, x};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == StyleEscape) {
+            if (++i == text.size()) break;
+            ApplyStyleCode(style, text[i]);
+            continue;
+        }
+        int lean_left = 0, lean_right = 0;
+        if (style & StyleItalic) {
+            lean_left = ItalicMove(font.Height() - 1, font.PivotRow(), font.Slant());
+            lean_right = ItalicMove(0, font.PivotRow(), font.Slant());
+        }
+        const int advance = CellAdvance(font, style, DrawnChar(font, text[i]));
+        covered.left = std::min(covered.left, x + lean_left);
+        covered.right = std::max(covered.right, x + advance + lean_right);
+        x += advance;
+    }
+    return covered;
+}
+
+// Chooses the bytes band holds for a line of `rows` rows from row y: the columns of the
+// covered pixels, as far as they lie in the screen's row. False when there are none, when
+// they need more room than the band has, or when the rows run past the end of the window.
+bool PlaceBand(LineBand& band, int y, int rows, PixelRange covered) {
+    if (rows == 0 || covered.left == covered.right) return false;
+    const int last = std::min((covered.right - 1) >> 3, kBytesPerRow - 1);
+    band.top = uint16_t(y * kBytesPerRow);
+    band.left = std::max(covered.left >> 3, 0);
+    band.columns = last - band.left + 1;
+    band.rows = rows;
+    return band.columns > 0 && rows * band.columns <= kBandBytes && y >= 0 &&
+           band.top + rows * kBytesPerRow <= 0x10000;
 }
 
 }  // namespace
@@ -222,12 +315,10 @@
     cursor.Segment = VideoSegment;
     if (text.empty()) return;
 
-    // The line's rows are painted off screen, unless they run past the end of the window.
+    // The bytes the line covers are painted off screen when the band can hold them.
     LineBand band;
-    const int rows = cursor.Face.Height();
-    band.top = uint16_t(y * kBytesPerRow);
-    band.bytes = rows * kBytesPerRow;
-    const bool banded = rows <= kBandRows && y >= 0 && band.top + band.bytes <= 0x10000;
+    const PixelRange covered = CoveredPixels(cursor.Face, cursor.Style, text, x);
+    const bool banded = PlaceBand(band, y, cursor.Face.Height(), covered);
     if (banded) ReadBand(band);
     BeginTextDrawing();
     const uint8_t background = ColourAt(colours, 0);
@@ -241,22 +332,9 @@
             continue;
         }
         if (++i == text.size()) break;  // an escape with no letter after it
-        TextStyle& style = cursor.Style;
-        switch (text[i]) {
-            case 'B': style |= StyleBold; break;
-            case 'b': style &= ~StyleBold; break;
-            case 'I': style |= StyleItalic; break;
-            case 'i': style &= ~StyleItalic; break;
-            case 'U': style |= StyleUnderline; break;
-            case 'u': style &= ~StyleUnderline; break;
-            case 'F': style |= StyleGrey; break;
-            case 'f': style &= ~StyleGrey; break;
-            case 'G': style |= StyleOpaque; break;
-            case 'g': style &= ~StyleOpaque; break;
-            case 'H': foreground = highlight; break;
-            case 'h': foreground = normal; break;
-            default: break;
-        }
+        ApplyStyleCode(cursor.Style, text[i]);
+        if (text[i] == 'H') foreground = highlight;
+        if (text[i] == 'h') foreground = normal;
     }
     if (banded) WriteBand(band);
     EndTextDrawing();
